The transport tests send one request per put and wait for its answer before sending the next, so they never exercise a transport as a byte stream. Please cover two requests handed over in one put, answered in order and under their own tags, and one request spread over two puts, answered once it is complete. Both should run on each of the three transports, with an instant board and a paced one; today only TCP has a paced case. A failed check inside the exchange should also stop leaving the device open for the next test.

RunExchange opens the named board, sends a request, waits up to 2000 ms for the answer and goes on to the next one. Its comment lists what it sends: the version, a word write and read-back, a tagged block read, and an error answer. Every transport therefore sees the same simple rhythm, in which one put carries one whole packet.

That rhythm hides the main difference between the transports. In process, a put is probably a direct hand-over of the bytes to the emulated board. TCP and a serial line are byte streams, so one put may arrive in pieces, and two packets may arrive in one read. The framing on both sides has to cope with that, and nothing in the exchange asks it to.

There is a second weakness in the same function. The open, the checks and the CloseDevice call share one body, and ASSERT_TRUE returns from that body. If the refused answer does not come, CloseDevice is never reached. The next test then calls OpenDevice while a board is still open, and the library documents VELTOUSB_ALREADY_OPEN for that. One failure would spread over the tests that follow it.

I therefore split the work. The existing checks move as they are into RunSingleRequests, and two new helpers cover the stream cases. RunExchange keeps its name and signature, opens the board, calls the three parts and closes the board. An ASSERT inside a part now returns only to RunExchange, so CloseDevice runs whenever OpenDevice succeeded. Each later part is skipped when HasFatalFailure is true, because an answer left unread by a broken part would only confuse the one after it.

An alternative is separate tests for the stream cases, one per transport. That would repeat the setup of the served board for every case. Keeping the cases inside RunExchange means that every existing caller gets them at once, including the second TCP host that connects after the first has gone.

For two requests in one put, I join a block read with tag 0x0201 and a word read with tag 0x0202. Each request has two payload bytes and eight bytes of framing, so Put must return 20. The block answer comes first and carries 99 payload bytes, which makes its packet 107 bytes long. The word answer waits behind that long packet, so a reader that loses its place at the boundary fails on the second tag or payload. With the present exchange no put ever holds 20 bytes of two packets, so such a fault would go unnoticed.

For one request in two puts, I cut a 10-byte word read after 1, 6 and 9 bytes. The packet layout gives these positions a meaning: after 1 byte the board has only the start byte, after 6 it has the header including the length, and after 9 it lacks only the end byte. With a cut of 6, the first Put returns 6, Receive(20) finds nothing, the second Put returns 4, and the answer must then carry tag 0x0306. Giving each cut its own tag shows which request an answer belongs to.

The Receive(20) between the two puts has two jobs. It checks that an incomplete request gets no answer, and it leaves the server time to read the first piece by itself, since two quick puts over TCP could otherwise reach it together. A plain sleep would give the gap without the check. The gap does not guarantee separate reads on a heavily loaded machine, but a merged read still leads to the same expected answer, so the check cannot fail for that reason. The cost is about 60 ms of waiting per exchange.

Both new helpers expect the payload 40 34 12 for the word read. This relies on the word write that RunSingleRequests makes to register 0x40, so the single requests have to run first. I state this in a comment above RunRequestsInOnePut, because a later change of the written value would have to change these expectations too.

Pace matters for the stream cases, because a paced board answers from its worker thread, so the two answers to one put can become ready at different times. I add a paced in-process case with the name emu?scale=1 and a paced pseudo-terminal case built on ServedBoard served(1.0), which is the form the paced TCP test already uses. Each transport then runs the whole exchange against an instant board and against a paced one. The cut positions are a braced list in a range-based for loop, so I include initializer_list directly, and the comment at the top of the tests needs to mention the stream cases and the pace.

@@ -1,6 +1,8 @@
 // The same exchange over the three transports: in process, TCP to a served board, and a
-// pseudo-terminal opened as a serial line.
+// pseudo-terminal opened as a serial line, each with an instant and a paced board. Besides single
+// requests it sends two requests in one put and one request spread over two puts.
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/driver/emu_session.h"
@@ -11,9 +13,7 @@
 namespace {
 
 // Version, a word write and read-back, a tagged block read, and an error answer.
-void RunExchange(const std::string& name) {
-  SCOPED_TRACE(name);
-  ASSERT_EQ(::OpenDevice(name.c_str()), VELTOUSB_OK);
+void RunSingleRequests() {
   std::optional<Answer> version = Exchange(link::cmd::kVersion, 0, {}, 2000);
   ASSERT_TRUE(version);
   EXPECT_EQ(version->kind, 0xC0);
@@ -34,6 +34,50 @@
   std::optional<Answer> refused = Exchange(link::cmd::kSmbReadWord, 0, {0x30, 0x00}, 2000);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, 'F');
+}
+
+// Two requests in one put: both are answered, in order and under their own tags.
+// Reads the word that RunSingleRequests wrote, as does RunRequestInTwoPuts.
+void RunRequestsInOnePut() {
+  Bytes burst = Request(link::cmd::kSmbReadBlock, 0x0201, {0x17, 0x02});
+  Bytes second = Request(link::cmd::kSmbReadWord, 0x0202, {0x16, 0x40});
+  burst.insert(burst.end(), second.begin(), second.end());
+  ASSERT_EQ(Put(burst), 20);
+
+  std::optional<Answer> row = Receive(2000);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->tag, 0x0201);
+  EXPECT_EQ(row->payload.size(), 99u);
+  std::optional<Answer> word = Receive(2000);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->tag, 0x0202);
+  EXPECT_EQ(ToHex(word->payload), "40 34 12");
+}
+
+// One request in two puts, cut after the start byte, after the length and before the end byte:
+// no answer to the first part, the usual answer once the rest has come.
+void RunRequestInTwoPuts() {
+  for (int cut : {1, 6, 9}) {
+    SCOPED_TRACE("first put of " + std::to_string(cut) + " bytes");
+    const uint16_t tag = static_cast<uint16_t>(0x0300 + cut);
+    Bytes request = Request(link::cmd::kSmbReadWord, tag, {0x16, 0x40});
+    ASSERT_EQ(Put(Bytes(request.begin(), request.begin() + cut)), cut);
+    EXPECT_FALSE(Receive(20));  // also gives a server time to read the first part alone
+    ASSERT_EQ(Put(Bytes(request.begin() + cut, request.end())), 10 - cut);
+    std::optional<Answer> word = Receive(2000);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->tag, tag);
+    EXPECT_EQ(ToHex(word->payload), "40 34 12");
+  }
+}
+
+// The whole exchange with the board `name`. A part that fails still leaves the device closed.
+void RunExchange(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(::OpenDevice(name.c_str()), VELTOUSB_OK);
+  RunSingleRequests();
+  if (!::testing::Test::HasFatalFailure()) RunRequestsInOnePut();
+  if (!::testing::Test::HasFatalFailure()) RunRequestInTwoPuts();
   EXPECT_EQ(::CloseDevice(), VELTOUSB_OK);
 }
 
@@ -57,6 +101,8 @@
 };
 
 TEST(DriverTransports, InProcess) { RunExchange("emu?scale=0"); }
+
+TEST(DriverTransports, InProcessPaced) { RunExchange("emu?scale=1"); }
 
 TEST(DriverTransports, Tcp) {
   ServedBoard served;
@@ -86,5 +132,13 @@
   RunExchange("serial:" + served.server().pty_path());
 }
 
+TEST(DriverTransports, PseudoTerminalToAPacedBoard) {
+  ServedBoard served(1.0);
+  std::string error;
+  ASSERT_TRUE(served.server().OpenPty(&error)) << error;
+  served.Start();
+  RunExchange("serial:" + served.server().pty_path());
+}
+
 }  // namespace
 }  // namespace velto::testing
